A content update should pick up dialogue audio where an earlier update left off. Today, when the app stops partway through an episode's audio, the next update deletes that folder and fetches all the files again. When single audio files fail, the episode is still recorded as installed, so later updates skip it and the files stay missing. An update should keep the audio already fetched for the same version and request the missing files, for episodes already recorded too. A new version must still start from an emptied folder, and files that fail again are still reported.

The update has two gaps in how it handles dialogue audio, and both come from the same cause: nothing on disk says that an episode's audio is incomplete. The record knows a scene name and a version, and `RunUpdate` decides from that pair alone whether an entry needs work.

The first gap is an interrupted run. `DownloadAudio` begins with `remove_all` on the episode's folder, and the record is written only after the audio step. If the app closes during that step, the record still shows the old state, so the next update enters `DownloadAudio` again and deletes what was already there. For an entry with 10 audio files at 3 levels there are 30 transfers. If the run stops after 18 of them, the next update requests all 30 again, although 18 good files were on the device.

The second gap is a failed file. The loop logs the failure, puts the address into `undownloadedFilePaths` and goes on to the next name, which is reasonable, because one missing line of dialogue should not hold back a whole challenge. But afterwards `UpdateExistingAssetBundleJson` records the entry with its new version. If 2 of those 30 files fail, the next update finds a local version of 2 against an online version of 2, the comparison `>=` holds, and the entry is skipped. Those 2 files are not requested again until the host publishes a higher version.

I want a marker that lives with the audio itself, so I put a small note file, `audio-unfinished.txt`, into the episode's folder before the first file is fetched. It stays until every audio file of the entry is on disk. If it is there and matches the entry, the audio is incomplete and the files already present belong to this version. With that, the interrupted run above requests 12 files, and the run after two failures requests 2.

One alternative is to leave an entry with failed audio out of the record. That would make the next update repeat it, but it would also keep a playable challenge off the device's list because of one missing file, and it would not help an interrupted run while the folder is still deleted first. Another is to compare the folder with the expected names for each recorded entry, without a note. That cannot tell which version the existing files belong to, because the names are built from the base name and the counts and may be identical in versions 2 and 3. It would also start fetching audio for recorded entries whose folders were never filled by an update.

The note therefore has to identify the audio, not just exist. It holds the version, the base address, the base file name, the number of files and the number of levels, and these are compared as one text. I leave out the challenge and episode names on purpose: if the host corrects a title without raising the version, the audio is still the same and should still be completed. If any of the five values differs, the folder is emptied as it is now, so version 3 never inherits files that were fetched for version 2.

Keeping a file merely because it exists is safe only if a partial transfer can never have the final name. The fetcher promises this: a file reaches its destination by one rename. A regular file under `Dialogue` with the expected name is therefore complete. A leftover partial transfer may even be continued by the fetcher now that the folder survives, but I do not rely on that.

Emptying the folder can fail in part, since `remove_all` is called with an error code that is ignored today. If old files stay behind and I write the note anyway, a later update would accept them as files of the new version. So I write the note only when the removal reports no error. In the failing case the current run still fetches all names, exactly as it does now, and the folder gets no matching note. If the note itself cannot be written, I log a warning and the download goes on; the only loss is that a later update cannot continue from it.

The place where the note is removed matters too. If `DownloadAudio` removed it at its end, a stop between that point and the saving of the record would again cost the whole folder. I remove it in `RunUpdate` after the record has been updated, and only when no audio file is missing. A run that stops just before the record is written then finds the note on the next update and has no audio left to request. The package is fetched by version, and the fetcher answers a version that is already cached without network access, so that part is cheap as well.

For an entry that is already recorded, the version check stays the same, but before its `continue` I look for a matching note. If there is one, `DownloadAudio` runs for the missing files. The package is not fetched, the record is not rewritten, and `EpisodeDownloaded` is not called, because the challenge was already announced when it was recorded. An entry without a note is skipped with no request, as it is now. An entry with a base version higher than the listed one is skipped too, since its note carries the other version.

Cancelling has to cover the new branch. `RunUpdate` tests `UpdateWasCancelledByUser` before it fetches a package, and continuing old audio is work of the same kind, so I test the flag there as well. An entry whose audio is already being fetched still finishes, because the loop in `DownloadAudio` does not look at the flag. The comment on the cancel method should name both checks.

Progress needs a thought. `AudioFileDownloadedAction` is dispatched after each successful transfer. A file kept from an earlier run was either dispatched when it arrived or is probably counted at start-up from the `.m4a` files on disk, so dispatching it again would count it twice. Looping over the missing names alone gives one action per newly fetched file. The note ends in `.txt`, so a count by extension passes it over.

A file that the host never delivers will be requested in each later update and will appear in that update's failure report each time. That is how a failing package already behaves, and it is more honest than one report followed by silence. The form of the report does not change.

I can do all this with free functions local to the source file, because none of them needs the manager's state: they take the folder and the entry. No declaration changes. A test should stop a run partway through the audio and check that the next one requests only the missing names. It should also fail one file, let it succeed in a second update, and check for one audio request, no package request and no note left in the folder. A third case should raise the version over an unfinished folder and check that every file is fetched again, and a fourth should check that a recorded entry without a note causes no requests.

@@ -1,11 +1,13 @@
 /*
  * Brings downloadable challenges onto the device and into the store's catalogue. Two vectors carry
  * the data: _listOfAssetBundles holds what the host offers, _currentAssetBundleData what the
- * device has, and an update is the difference between them, matched by scene name and version. The
- * long jobs are coroutines that start a fetch and then yield a frame at a time until its callback
- * sets Pending::done, while Update drives the fetcher. Awake must choose the cache before it
- * builds the fetcher; Start then runs the listing and counting steps, and an update waits until
- * both are through. Store, backend and report filer are optional and tested before use.
+ * device has, and an update is the difference between them, matched by scene name and version. An
+ * update also goes on with audio that an earlier one left incomplete; a small note file in the
+ * episode's folder marks it. The long jobs are coroutines that start a fetch and then yield a frame
+ * at a time until its callback sets Pending::done, while Update drives the fetcher. Awake must
+ * choose the cache before it builds the fetcher; Start then runs the listing and counting steps,
+ * and an update waits until both are through. Store, backend and report filer are optional and
+ * tested before use.
  */
 #include "content/download/AssetBundleDownloadManager.h"
 
@@ -35,6 +37,79 @@
 namespace Vell::GameControllers {
 
 using Engine::Log;
+
+namespace {
+
+// Lies in an episode's folder from before its first audio file is fetched until all of them are
+// there. The start-up count looks for ".m4a" only and so passes it over.
+constexpr const char* UnfinishedAudioFileName = "audio-unfinished.txt";
+
+// The content of the note: everything that decides which audio files an entry has and where they
+// come from. Titles are left out, because a corrected title does not make the audio another one.
+std::string AudioSourceText(const AssetBundleData& entry) {
+    return "version " + std::to_string(entry.Version) + "\nfrom " + entry.BaseDownloadURL + "\nname " +
+           entry.BaseAudioFileName + "\nfiles " + std::to_string(entry.AudioFilesCount) + "\nlevels " +
+           std::to_string(entry.DifficultyLevelsCount) + "\n";
+}
+
+// Whether the folder holds incomplete audio of exactly this entry. A note of another version gives
+// false, and so does one that cannot be read.
+bool HasUnfinishedAudio(const std::filesystem::path& folder, const AssetBundleData& entry) {
+    const auto note = folder / UnfinishedAudioFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(note, ec)) return false;
+    const auto read = Engine::ReadWholeFile(note);
+    if (!read.text) {
+        Log::Warning("Could not read " + note.string() + ": " + read.error);
+        return false;
+    }
+    return *read.text == AudioSourceText(entry);
+}
+
+// The fetcher gives a file its final name only when it is complete, so a file that exists under
+// that name needs no further check.
+std::vector<std::string> MissingAudioFiles(const std::filesystem::path& folder, const AssetBundleData& entry) {
+    std::vector<std::string> missing;
+    for (const std::string& name : AudioFileNames(entry)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / "Dialogue" / name, ec)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Makes the folder ready for the entry's audio and returns the names still to be fetched. Files of
+// an unfinished download of the same audio are kept.
+std::vector<std::string> PrepareAudioFolder(const std::filesystem::path& folder, const AssetBundleData& entry) {
+    std::error_code ec;
+    if (HasUnfinishedAudio(folder, entry)) {
+        std::filesystem::create_directories(folder / "Dialogue", ec);
+        auto missing = MissingAudioFiles(folder, entry);
+        Log::Info("Continue audio for [" + entry.SceneName + "], files missing: " + std::to_string(missing.size()));
+        return missing;
+    }
+    // The folder is emptied first so that no audio of an earlier version is left behind, for
+    // instance when the new version has fewer files.
+    std::filesystem::remove_all(folder, ec);
+    const bool emptied = !ec;
+    std::filesystem::create_directories(folder / "Dialogue", ec);
+    // Without the note a later update starts over. That is wanted when old files could not be
+    // removed, since they would otherwise pass for files of this version.
+    if (emptied) {
+        const auto written = Engine::AtomicFile::Write(folder / UnfinishedAudioFileName, AudioSourceText(entry));
+        if (!written) Log::Warning("Could not mark audio of '" + entry.SceneName + "' as unfinished: " + written.error);
+    }
+    return AudioFileNames(entry);
+}
+
+// Takes the note away once all files are there. With a file missing it stays, and the next update
+// tries that file again.
+void CloseAudioFolder(const std::filesystem::path& folder, const AssetBundleData& entry) {
+    if (!MissingAudioFiles(folder, entry).empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(folder / UnfinishedAudioFileName, ec);
+}
+
+}  // namespace
 
 AssetBundleDownloadManager::AssetBundleDownloadManager() = default;
 AssetBundleDownloadManager::~AssetBundleDownloadManager() = default;
@@ -351,7 +426,8 @@
 
 // The pointers lead into the online vector and are valid only while it lives and is not changed.
 // Version 3 against a local 2 is returned, 3 against 3 is not. RunUpdate applies the same rule
-// inline.
+// inline to choose the packages it fetches; unfinished audio of the other entries is its own
+// addition.
 std::vector<const AssetBundleData*> AssetBundleDownloadManager::GetNewOrUpdatedAssetBundles(
     const std::vector<AssetBundleData>& online, const std::vector<AssetBundleData>& local) {
     std::vector<const AssetBundleData*> result;
@@ -389,7 +465,16 @@
         // the vector staying untouched all that time.
         const AssetBundleData entry = _listOfAssetBundles[i];
         const int local = GetIndexOfAssetBundle(_currentAssetBundleData, entry);
-        if (local >= 0 && _currentAssetBundleData[static_cast<std::size_t>(local)].Version >= entry.Version) continue;
+        const auto audioFolder = DataFolder() / LocalFolderName(entry.BaseDownloadURL);
+        if (local >= 0 && _currentAssetBundleData[static_cast<std::size_t>(local)].Version >= entry.Version) {
+            // Package and record are in place and the challenge is in the catalogue already; only
+            // audio files that an earlier update could not fetch may still be missing.
+            if (!UpdateWasCancelledByUser && HasUnfinishedAudio(audioFolder, entry)) {
+                co_await DownloadAudio(entry);
+                CloseAudioFolder(audioFolder, entry);
+            }
+            continue;
+        }
         Log::Info("Got new assetbundle for [" + entry.SceneName + "], Version: " + std::to_string(entry.Version));
         if (UpdateWasCancelledByUser) continue;
         Log::Info("assetbundle URL: " + entry.URL);
@@ -410,8 +495,11 @@
         // Only the cached package is needed now; it is opened again when played.
         if (entry.AudioFilesCount > 0) co_await DownloadAudio(entry);
         // Comes after the audio step: if the run ends before this line, the record still shows the
-        // old state and the next update repeats the whole entry.
+        // old state and the next update takes up the entry again, keeping the audio that the note
+        // in its folder vouches for.
         UpdateExistingAssetBundleJson(entry);
+        // Only now, so that a run ending just before the record is written does not cost the audio.
+        CloseAudioFolder(audioFolder, entry);
         EpisodeDownloaded(entry);
     }
     if (_app) {
@@ -435,23 +523,21 @@
 
 // Takes the entry by value so that the coroutine frame owns it across the waits. CheckEntry has
 // already limited the folder name to a single name starting with "EP", which matters because that
-// folder is deleted next.
+// folder is deleted next unless it holds unfinished audio of this same entry.
 Engine::Task AssetBundleDownloadManager::DownloadAudio(AssetBundleData entry) {
     const auto folder = DataFolder() / LocalFolderName(entry.BaseDownloadURL);
-    std::error_code ec;
-    // The folder is emptied first so that no audio of an earlier version is left behind, for
-    // instance when the new version has fewer files.
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder / "Dialogue", ec);
+    const std::vector<std::string> names = PrepareAudioFolder(folder, entry);
     // Only warns. With either count at 0 there are no names to go through, so the folder is left
     // without audio files.
     if (entry.AudioFilesCount == 0 || entry.DifficultyLevelsCount == 0)
         Log::Warning("WARNING! AudioFilesCount or DifficultyLevelsCount is 0, files not downloaded. Check JSON file.");
     std::string base = entry.BaseDownloadURL;
     if (!base.empty() && base.back() != '/') base += '/';
-    // One file at a time: 2 audio files at 3 levels make 6 transfers in a row. A failed one is
-    // noted and the rest go on; only a successful one is reported as progress.
-    for (const std::string& name : AudioFileNames(entry)) {
+    // One file at a time: 2 audio files at 3 levels make 6 transfers in a row, or 2 when 4 of the
+    // files were kept. A failed one is noted and the rest go on; only a successful one is reported
+    // as progress. Kept files are not reported again, as they were counted when they arrived or at
+    // start-up.
+    for (const std::string& name : names) {
         const std::string address = base + name;
         auto pending = std::make_shared<Pending>();
         _fetcher->FetchFile(address, folder / "Dialogue" / name, [pending](const Engine::Net::FetchResult& result) {
@@ -486,7 +572,8 @@
 }
 
 // Only sets flags and lets the screen sleep; the task itself goes on. RunUpdate looks at the flag
-// before each package fetch, so a transfer already started is not broken off.
+// before each package fetch and before it goes on with unfinished audio, so a transfer already
+// started is not broken off.
 void AssetBundleDownloadManager::CancelUpdateContent() {
     Log::Info("CancelAssetBundleUpdate...");
     KeepScreenAwake(false);
